Many programs save 32-bit Windows bitmaps in bit-field form, with colour masks that describe the same blue, green, red byte order as a plain 32-bit bitmap. We refuse these files today. They should open like the plain ones, while bitmaps with other masks stay refused.

ReadBmpHeader stores the compression field exactly as the file gives it, and HeaderReadable returns false for any value other than 0. Value 3 means bit fields: the pixels are not compressed, but three masks state which bits hold red, green and blue. For a 32-bit picture with the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the little-endian bytes are blue, green, red and one spare byte, which is the layout of compression 0. Such a file is refused only because of its label.

I compare the masks in ReadBmpHeader and, when they match, set header.compression to kCompressionNone. The rest of the reader then needs no second path, because the rows really are plain 32-bit rows. Decoding arbitrary masks would need shifting and scaling for every pixel, which is much more code for layouts that are probably rare. Accepting value 3 without looking at the masks would swap colours in files with another order. The masks can be read right after the 40 bytes of the info header: a longer header holds them at that place, and a 40-byte header is followed by them.

Take a 32-bit file with compression 3 and the usual masks. Today HeaderReadable sees 3 and returns false; with the change it sees 0 and goes on to the depth check, which 32 passes. If the red mask is 0x000000FF instead, the compression stays 3 and the file is refused as before. The check requires 32 bits per pixel, so a 16-bit file with bit fields also keeps its value 3 and is refused. A file that ends inside the masks makes ReadExact fail, and ReadBmpHeader returns false.

The spare byte may carry alpha in some files. I leave the alpha mask unread, so that byte should get the same treatment as in a plain 32-bit bitmap. Tests should pin down that a bit-field file with a 40-byte header, and one with a longer header, give the same pixels as their plain counterpart. They should also check that swapped masks and cut-off masks are still refused.

@@ -18,6 +18,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMaxPaletteEntries = 256;
+constexpr uint32_t kCompressionNone = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+// The red, green and blue masks that describe the B, G, R, x bytes of a plain 32-bit pixel.
+constexpr uint32_t kPlainMasks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
 
 struct TBmpHeader {
     int64_t pixelOffset = 0;
@@ -67,12 +71,22 @@
     header.xDpi = DpiFromPixelsPerMetre(int32_t(GetU32(info + 24, false)));
     header.yDpi = DpiFromPixelsPerMetre(int32_t(GetU32(info + 28, false)));
     header.coloursUsed = GetU32(info + 32, false);
+    // The masks come next in the file, whether the header ends after its 40 bytes or goes on.
+    // Those of the plain layout make the picture an uncompressed one like any other.
+    if (header.compression == kCompressionBitFields && header.bitsPerPixel == 32) {
+        uint8_t masks[sizeof(kPlainMasks)];
+        if (!file.ReadExact(masks, sizeof(masks)))
+            return false;
+        if (GetU32(masks, false) == kPlainMasks[0] && GetU32(masks + 4, false) == kPlainMasks[1] &&
+            GetU32(masks + 8, false) == kPlainMasks[2])
+            header.compression = kCompressionNone;
+    }
     return true;
 }
 
 bool HeaderReadable(const TBmpHeader& header)
 {
-    if (header.width < 1 || header.compression != 0)
+    if (header.width < 1 || header.compression != kCompressionNone)
         return false;
     if (header.bitsPerPixel != 8 && header.bitsPerPixel != 24 && header.bitsPerPixel != 32)
         return false;
